The layout tests give each input and output pair a freshly loaded plug-in. A refused pair ends the test as soon as the host's query is answered, so nothing shows that a refused request leaves the plug-in usable, or that one instance copes with several layout changes in its life. Please cover both for VST3 and LV2: a single instance should take the known layouts in turn, answer each request as declared, report the last accepted layout and still render clean, audible output. An accepted layout should also be confirmed by what the plug-in's buses report afterwards.

The existing layout test loads an instance, releases it, builds one `BusesLayout` and compares `checkBusesLayoutSupported` with the answer the table declares. If the declared answer is a refusal, the test returns there. Otherwise it calls `setBusesLayout`, prepares the instance and renders noise. Each test therefore makes at most one layout change, and always on a new instance.

That leaves two behaviours of a real host session unchecked. A user can turn a stereo track into a mono one and back without reloading the plug-in, so state sized for one channel count has to survive the move to another. A host can also request a layout the plug-in refuses and then carry on with the previous one. `checkBusesLayoutSupported` is only a query, so its answer says nothing about what an actual refused `setBusesLayout` call leaves behind.

The accepted path has a smaller gap too. It trusts the `true` returned by `setBusesLayout` and never asks the instance which layout it now holds. If the buses still reported the old sets, the test would size its buffer for the requested pair and render anyway. Comparing `getChannelLayoutOfBus` for both directions before rendering closes this gap, and a mismatch then fails with a direct message.

I want a separate suite, parameterised by `Format` alone, which walks through `layoutCases` on one instance. Chaining extra steps onto the existing test would be the obvious alternative, but that test is crossed with the table, so each case would repeat a similar sequence and a failure would be harder to place. The single-layout test stays useful as it is, because it shows whether a layout works on a fresh instance.

The sequence needs a variable for the layout in use. It starts as stereo to stereo, which is what the loaded plug-in is expected to have, and it takes the requested layout only when that request is declared acceptable. After each request the test renders with this current layout and not with the requested one. That rule covers acceptance and refusal in the same loop body, so refusals need no branch with its own rendering code.

Take mono to stereo in the LV2 format. An LV2 plug-in has fixed ports, so `acceptedByLv2` is false for that pair, and the present test stops once `checkBusesLayoutSupported` has returned false. In the new sequence `setBusesLayout` itself must return false, both buses must still report stereo, and the instance must render a two-channel buffer of 2048 samples in eight blocks of 256. A refusal that half applied the mono input would fail at the bus comparison.

Now take mono to mono in VST3, where I expect the request to be accepted. Today a fresh instance is switched once and renders a buffer of max (1, 1) = 1 channel. That still happens, with the bus comparison in front. In the sequence the same instance must then accept the next layout in the table, so a buffer left at one channel inside the plug-in would have a chance to show up once a second channel is needed.

The rendering steps are now needed in two tests, so I move them into one helper, `expectCleanRender`. It keeps the noise seed, the level, the rate of 48000.0, the block size and both output checks, so the existing test loses none of its strictness. The bus comparisons in it are `ASSERT_EQ`, because rendering with a buffer sized for a different layout would only produce a confusing second failure. The choice between `acceptedByVst3` and `acceptedByLv2` is also needed twice, so it becomes a small member of `LayoutCase`.

Order matters inside the loop. The helper leaves the instance prepared, and hosts negotiate layouts only while the plug-in is inactive, so every round must begin with `releaseResources`. This also covers the first round, since `loadBuiltPlugin` returns an instance that is already prepared. The answer from `setBusesLayout` is asserted, not merely expected, because after a wrong answer the tracked layout would no longer match the instance and every later round before the next accepted request would fail for the same reason.

Failed renders write a CSV file, and several renders on one instance must not overwrite each other's evidence. The helper therefore takes a label and builds the file name from the format and that label. The existing test passes `c.name`, so its file names stay as they are, while the sequence adds `_in_sequence` to the case name. The message is still evaluated only when the check fails, so a passing run writes nothing.

I do not add new channel sets such as surround pairs, because the answer the plug-in gives for them would be a guess. The sequence uses only the pairs whose answers are already declared, and it requires what an accepted or refused request should mean to a host. The comment at the top of the file speaks of both suites, so it has to account for the third one. The new suite gets the same two formats and the same way of naming its tests as `HostedIdentity`.

@@ -1,8 +1,10 @@
 /*
  * Loads the built plug-in as a host would, once per format, and checks what it reports about
- * itself and which channel layouts it takes. Both test suites are parameterised by format; the
+ * itself and which channel layouts it takes. Every test suite is parameterised by format; the
  * layout suite is also crossed with a table of input and output pairs. An accepted layout goes on
  * to be applied, prepared and rendered with noise, while a refused one ends its test at the check.
+ * The layout change suite requests the whole table in turn from one instance and renders after
+ * each answer, so a refusal has to leave the previous layout working.
  */
 #include "HostedPlugin.h"
 
@@ -16,6 +18,31 @@
     layout.inputBuses.add (input);
     layout.outputBuses.add (output);
     return layout;
+}
+
+// Expects the released instance to hold `layout`, then prepares it and renders noise through it.
+// `label` becomes part of the CSV's name, so each render of one test needs its own.
+void expectCleanRender (juce::AudioPluginInstance& instance, const juce::AudioProcessor::BusesLayout& layout, Format format, const std::string& label)
+{
+    const auto input = layout.getMainInputChannelSet();
+    const auto output = layout.getMainOutputChannelSet();
+    ASSERT_EQ (instance.getChannelLayoutOfBus (true, 0), input) << label;
+    ASSERT_EQ (instance.getChannelLayoutOfBus (false, 0), output) << label;
+
+    instance.prepareToPlay (48000.0, 256);
+    // The one buffer carries input in and output out, so it needs the larger count: mono to stereo
+    // takes max (1, 2) = 2 channels.
+    const int channels = std::max (input.size(), output.size());
+    auto audio = noise (2048, 0.5f, 3);
+    // The last argument keeps the noise already in the buffer while the channel count changes.
+    audio.setSize (channels, 2048, true);
+    // Eight blocks of 256 cover all 2048 samples, and none exceeds the size given to
+    // prepareToPlay().
+    render (instance, audio, std::vector<int> (8, 256));
+
+    // The streamed message is evaluated only when the check fails, so a passing run writes no CSV.
+    EXPECT_EQ (firstUncleanSample (audio), -1) << writeCsv (std::string ("layout_") + formatName (format) + "_" + label + ".csv", audio);
+    EXPECT_GT (audio.getMagnitude (0, 2048), 0.0f) << label << ": the output is silent";
 }
 
 class HostedIdentity : public testing::TestWithParam<Format> {};
@@ -47,6 +74,8 @@
     juce::AudioChannelSet input, output;
     bool acceptedByVst3;
     bool acceptedByLv2; // an LV2 plug-in has fixed ports: only the stereo pair it declares
+
+    bool acceptedBy (Format format) const { return format == Format::vst3 ? acceptedByVst3 : acceptedByLv2; }
 };
 
 const LayoutCase layoutCases[] = {
@@ -66,27 +95,36 @@
 
     instance->releaseResources(); // hosts negotiate layouts only while the plug-in is inactive
     const auto layout = layoutOf (c.input, c.output);
-    const bool expected = format == Format::vst3 ? c.acceptedByVst3 : c.acceptedByLv2;
+    const bool expected = c.acceptedBy (format);
     ASSERT_EQ (instance->checkBusesLayoutSupported (layout), expected) << c.name;
     // A refusal that was expected is a pass, and there is nothing to render.
     if (! expected)
         return;
 
     ASSERT_TRUE (instance->setBusesLayout (layout));
-    instance->prepareToPlay (48000.0, 256);
-    // The one buffer carries input in and output out, so it needs the larger count: mono to stereo
-    // takes max (1, 2) = 2 channels.
-    const int channels = std::max (c.input.size(), c.output.size());
-    auto audio = noise (2048, 0.5f, 3);
-    // The last argument keeps the noise already in the buffer while the channel count changes.
-    audio.setSize (channels, 2048, true);
-    // Eight blocks of 256 cover all 2048 samples, and none exceeds the size given to
-    // prepareToPlay().
-    render (*instance, audio, std::vector<int> (8, 256));
+    expectCleanRender (*instance, layout, format, c.name);
+}
 
-    // The streamed message is evaluated only when the check fails, so a passing run writes no CSV.
-    EXPECT_EQ (firstUncleanSample (audio), -1) << writeCsv (std::string ("layout_") + formatName (format) + "_" + c.name + ".csv", audio);
-    EXPECT_GT (audio.getMagnitude (0, 2048), 0.0f) << "the output is silent";
+class HostedLayoutChange : public testing::TestWithParam<Format> {};
+
+TEST_P (HostedLayoutChange, KeepsTheLastAcceptedLayoutAndProcessesCleanly)
+{
+    const auto format = GetParam();
+    const auto instance = loadBuiltPlugin (format, 48000.0, 256);
+    ASSERT_NE (instance, nullptr);
+
+    auto current = layoutOf (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+    for (const auto& c : layoutCases)
+    {
+        instance->releaseResources(); // the load and the previous round both leave it prepared
+        const auto layout = layoutOf (c.input, c.output);
+        const bool expected = c.acceptedBy (format);
+        ASSERT_EQ (instance->setBusesLayout (layout), expected) << c.name;
+        // A refused request must leave the layout that was in use before it.
+        if (expected)
+            current = layout;
+        expectCleanRender (*instance, current, format, std::string (c.name) + "_in_sequence");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Host, HostedIdentity, testing::Values (Format::vst3, Format::lv2),
@@ -97,4 +135,7 @@
 INSTANTIATE_TEST_SUITE_P (Host, HostedLayout, testing::Combine (testing::Values (Format::vst3, Format::lv2), testing::ValuesIn (layoutCases)),
                           [] (const auto& info)
                           { return std::string (formatName (std::get<0> (info.param))) + "_" + std::get<1> (info.param).name; });
+
+INSTANTIATE_TEST_SUITE_P (Host, HostedLayoutChange, testing::Values (Format::vst3, Format::lv2),
+                          [] (const auto& info) { return std::string (formatName (info.param)); });
 } // namespace
